The data folder tests that run the real program can give a result that says nothing about the program. They take its start as done as soon as lv_items.txt exists, although the writer may still have its temporary file in the folder. They wait the full time for a program that has already ended, accept one that quits by itself as closed by SIGTERM, and report exit code 0 for one that ignores the signal. The permissions test also leaves its umask set when a check stops it early. Each result should depend on the program's behaviour, and failures should say what happened.

The weak point is the definition of "started". WaitFor polls for one path, and both callers give it lv_items.txt. That file is the last of the three that Store::LoadData ensures, so it looks like a good sign that the start is over. It only shows that the name exists, however, and not that the program has finished working in the folder.

The difference matters because of how new files are made. The writer puts the content into a temporary file beside the target, and for a new name it links that file to the name. The temporary name is therefore probably removed only after lv_items.txt has appeared, so for a short moment both names are in the folder. The first test takes a snapshot straight after the wait and requires exactly four entries, so it can fall into that moment.

As an example, suppose the folder holds .lumivera.lock, lv_personen.txt, lv_kategorien.txt, lv_items.txt and lv_items.txt.tmp-Qr7sT2. WaitFor returns true, the snapshot has five entries, and the assertion on before.size() fails with 5 against 4, although the program did nothing wrong. With the new condition, IsTemporaryNameOf recognises the fifth name, so IsStartDone returns false. The helper waits another 50 ms and looks again, and the snapshot is taken once the temporary name is gone.

I could sleep a little after lv_items.txt appears, or retry the snapshot until it has four entries. A sleep only makes the race rarer. Retrying on the count would mix the wait with the check it prepares, and it would not suit the SIGTERM test, whose folder holds additional files on purpose. A condition on the names fits both tests: the lock and the three data files are present, and none of those data files has a temporary file of the writer beside it.

Using IsTemporaryNameOf instead of searching for ".tmp-" is important for the same reason. The SIGTERM test puts files into the folder that must survive the start, and one of them is probably only similar to a temporary name. The writer's own predicate requires six letters or digits after the marker, so a name such as lv_items.txt.tmp-abc does not block the wait. A loose text search would wait in vain for that file to disappear.

The second weakness is that WaitFor knows nothing about the process. It sleeps with QThread::msleep, up to 200 times 50 ms, so a program that crashes at once still costs ten seconds, and the message is only "the program did not start". QProcess also does not notice the end of its child while the thread merely sleeps without an event loop. I therefore wait with waitForFinished(50) on the process itself and stop as soon as its state is no longer Running.

I check state() in the loop and ignore the return value of waitForFinished. That function returns false for a timeout, but also for a process that QProcess already knows to be finished, so the return value alone could keep the loop spinning. The limit of 200 rounds stays, which keeps the ten seconds for a slow start. On failure the helper says whether the program ended or was merely not done, and adds the folder's files and the program's stderr.

That listing also covers one side effect in the SIGTERM test. If the program ever stopped removing a leftover such as lv_items.txt.tmp-Ab3dE9, the wait itself would now time out before the later check on that name. The test still fails, as it should, and the leftover's name stands in the message, so the cause remains easy to find.

The SIGTERM test has a further gap in its fixed 300 ms sleep. A program that writes its files and then quits by itself with exit code 0 passes the checks on exitStatus and exitCode if its end is first noticed in the later waitForFinished. The test would then credit the signal with something it did not do. Replacing the sleep with an assertion that waitForFinished(300) returns false keeps the same pause and proves that the program is still running when terminate is called.

I keep the pause itself, because the data files are probably written before the window is up, and nothing in the folder shows when that happens. Sending the signal immediately would test a different moment from the one the test describes. With this change QThread has no use left in these places, so its include gives way to the one for QProcessEnvironment, which the new helper returns.

RunInShell has a related fault at its end. It ignores whether waitForFinished succeeded and reads exitStatus and exitCode anyway. For a process that still runs after the default 30 seconds, these are NormalExit and 0. The function therefore returns 0, which reads as a clean close. In the new lines the state is checked first, so the same process gives -1 and its text ends with a remark that it was still running after SIGTERM. Here too I ask for the state, because the shell may already have ended inside the reading loop, and waitForFinished would then return false for a perfectly valid result.

The umask in the permissions test is the same kind of problem in another place. The test sets 022 at the top and restores the old value only after its last assertion on the store. ASSERT macros return from the test function, so any failure in between skips the restore. If the process began with 077, later tests in the same process run with 022, and a check on private permissions could then behave differently because of an unrelated failure.

A small scope object solves that: its constructor sets the mask and its destructor puts the old one back on every way out. Restoring by hand before each assertion would be easy to forget when the next one is added. The mask now stays at 022 until the end of the test instead of being restored before the mode checks. That is harmless, because a umask affects only the creation of files and not the reading of their modes.

The three places that prepare an offscreen environment repeat the same lines, and the start helper needs them as well, so I put them into one function that RunInShell also uses. The existing expectations stay as they are, including the four entries, the exit code 0 and the released lock. What these tests should pin down is that a snapshot is taken of a settled folder, that the signal reaches a running program, and that an exit code is reported only for a process that has ended.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QProcessEnvironment>
 #include <cerrno>
 
 #include "store/store.h"
@@ -37,9 +37,51 @@
   return out;
 }
 
-bool WaitFor(const QString& path) {
-  for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i) QThread::msleep(50);
-  return QFileInfo::exists(path);
+// The names of the folder's files, the hidden lock among them.
+QStringList FilesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the program's start is done in `folder`: its lock and the three data files are there,
+// and no temporary file the writer makes them from is left beside them.
+bool IsStartDone(const QString& folder) {
+  const QStringList present = FilesOf(folder);
+  if (!present.contains(QStringLiteral(".lumivera.lock"))) return false;
+  for (const DataFile file : {DataFile::Persons, DataFile::Categories, DataFile::Entries}) {
+    const QString name = FileName(file);
+    if (!present.contains(name)) return false;
+    for (const QString& other : present) {
+      if (IsTemporaryNameOf(other, name)) return false;
+    }
+  }
+  return true;
+}
+
+// The test's own environment, with the program's windows shown on no screen.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+// Starts the real program on `folder` and waits until its start is done there. Fails at once
+// when the program ends before that, and says what it left and wrote to stderr.
+::testing::AssertionResult StartProgram(QProcess& program, const QString& folder) {
+  program.setProcessEnvironment(OffscreenEnvironment());
+  program.start(QStringLiteral(LUMIVERA_PROGRAM), {QStringLiteral("--data-dir"), folder});
+  if (!program.waitForStarted()) {
+    return ::testing::AssertionFailure()
+           << "the program cannot be run: " << program.errorString().toStdString();
+  }
+  for (int i = 0; i < 200 && program.state() == QProcess::Running; ++i) {
+    if (IsStartDone(folder)) return ::testing::AssertionSuccess();
+    program.waitForFinished(50);  // unlike a sleep, this notices the program's end
+  }
+  return ::testing::AssertionFailure()
+         << (program.state() == QProcess::NotRunning ? "the program ended during its start"
+                                                     : "the program's start was not done in time")
+         << "; files: " << FilesOf(folder).join(QStringLiteral(", ")).toStdString()
+         << "; stderr: " << program.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -51,12 +93,7 @@
 TEST_F(DataFolderLock, ARunningProgramKeepsOthersOffItsFolderAndAKilledOneDoesNot) {
   const QString folder = Path(QStringLiteral("daten"));
   QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  first.setProcessEnvironment(environment);
-  first.start(QStringLiteral(LUMIVERA_PROGRAM), {QStringLiteral("--data-dir"), folder});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(WaitFor(folder + QStringLiteral("/lv_items.txt"))) << "the program did not start";
+  ASSERT_TRUE(StartProgram(first, folder));
   const QStringList before = Snapshot(folder);
   ASSERT_EQ(before.size(), 4);  // three data files and the lock
 
@@ -88,13 +125,24 @@
   return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for as long as it lives, so that a failed ASSERT, which leaves the
+// test early, does not hand the changed umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // Runs `script` in a shell with the real program as $0 and the test's folder as $1; its exit
-// code, and what it wrote to stderr.
+// code (-1 when a signal killed it or it did not end), and what it wrote to stderr.
 std::pair<int, QString> RunInShell(const QString& folder, const QString& script) {
   QProcess shell;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  shell.setProcessEnvironment(environment);
+  shell.setProcessEnvironment(OffscreenEnvironment());
   shell.start(QStringLiteral("/bin/sh"),
               {QStringLiteral("-c"), script, QStringLiteral(LUMIVERA_PROGRAM), folder});
   // The refusal is shown in a box as well; a termination signal closes it.
@@ -107,8 +155,13 @@
   shell.terminate();  // the program itself, which the shell became
   shell.waitForFinished();
   errors += shell.readAllStandardError();
-  return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
-          QString::fromLocal8Bit(errors)};
+  QString text = QString::fromLocal8Bit(errors);
+  // A process that still runs has no exit code; asked for it, QProcess would say 0.
+  if (shell.state() != QProcess::NotRunning) {
+    text += QStringLiteral("\n(still running after SIGTERM)");
+    return {-1, text};
+  }
+  return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1, text};
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
 // The folders the program makes, its lock and its new files are the user's alone; a file that
 // was there keeps its permissions, and a data file that is a link keeps its link.
 TEST_F(DataFolderMaking, WhatItMakesIsPrivateAndWhatWasThereKeepsItsMode) {
-  const mode_t umaskBefore = umask(022);
+  const ScopedUmask usualUmask(022);
   const QString folder = Path(QStringLiteral("eins/zwei"));
   DataFolder opened;
   ASSERT_EQ(opened.Open(folder), std::nullopt);
@@ -136,7 +189,6 @@
   ASSERT_TRUE(store.LoadData().isEmpty());
   store.persons.rows.push_back(PersonRow{{Value(QStringLiteral("Anna"))}});
   ASSERT_EQ(store.WritePersonFile(), std::nullopt);
-  umask(umaskBefore);
 
   EXPECT_EQ(ModeOf(Path(QStringLiteral("eins"))), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
@@ -188,13 +240,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(LUMIVERA_PROGRAM), {QStringLiteral("--data-dir"), folder});
-  ASSERT_TRUE(program.waitForStarted());
-  ASSERT_TRUE(WaitFor(folder + QStringLiteral("/lv_items.txt"))) << "the program did not start";
-  QThread::msleep(300);
+  ASSERT_TRUE(StartProgram(program, folder));
+  // Time for the window to stand. The program must still run when the signal comes: one that
+  // ends by itself would leave the same exit code.
+  ASSERT_FALSE(program.waitForFinished(300)) << "the program ended before the signal";
   program.terminate();  // SIGTERM
   ASSERT_TRUE(program.waitForFinished());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
